The file dialog session test answers its dialogs with a path, so a screen reader user who opens the save or load dialog and then cancels it is not covered. That is an ordinary thing to do, and a leftover dialog or a lost change would go unnoticed.

Please cover repeated cancelled saves and loads, with the accessibility tree walked while each dialog is open and after it closes. The net, its changed state and the undo history must stay as they were, no file may appear, and a later save must still work. The walk after a successful save should also look for leftover message boxes.

The fixture's AnswerAfterAWalk waits for the next file dialog, walks the accessibility tree while that dialog is open, and then answers it with a path. The session test uses it for saves and loads that both succeed. At the end it checks walksInDialogs and the face count, so it says a lot about finished commands and nothing about abandoned ones. Cancelling takes another way out of the dialog, and that is where a dialog could stay alive or the construction could be wrongly marked as saved.

The means to cancel are already there. AnswerFileDialog rejects the dialog when its path is empty, and AnswerAfterAWalk hands its path straight on. A call with QString() therefore already walks the tree and cancels, but the comment above the function only speaks of answering with a path. I extend that comment and use the empty path, because a second helper just for cancelling would repeat the cast, the name field check and the walk counters.

The checks between commands also need attention. After the save, the present lines expect no dialog in the walk and no living QFileDialog, but they do not count QMessageBox. After the load, the same two checks appear again together with the QMessageBox count. A third copy for cancelled dialogs would invite more drift, so I put all three checks into one fixture function, WalkBetweenCommands, which returns the walk. The callers keep their own expectations on it, namely the name "Konstruktion laden" after the save and more than 30 nodes after the load.

Moving the checks has one cost: a failure now points at a line in the shared function instead of the place in the session. To make up for that, the function takes a short text and passes it to SCOPED_TRACE, so a failure says whether it came after the save, after the load or after a cancelled dialog. The order inside stays walk first, then the counts of living widgets. This matters because LivingWidgetsOfType delivers pending deferred deletions, and running it first could hide a dialog that a reader would still meet in the walk.

For the new test I click f3 once and keep a ConstructionSnapshot and the undo count. Then I cancel the dialog of S15 and the dialog of S14 in turn, five times each. Each time the construction must equal the snapshot, ConstructionChanged() must still be true, and UndoCount() must not have moved. With one triangle on the sheet, a cancelled save that marked the construction as saved would turn ConstructionChanged() to false and fail at the first S15. A cancelled load that replaced the net or recorded a step would fail at the first S14.

The question about unsaved changes needs some thought, because the construction is changed during every cancelled load. In the session the answer to that question is queued to follow the file dialog, so the dialog comes first. AskConstructionFile returns an empty text when cancelled, so S14 probably stops before it asks anything. I therefore queue no answer for a message box.

After the loop, walksInDialogs must be 10, which is two commands in each of five cycles, so a cancelled command that opened no dialog cannot slip through. The temporary folder must hold no "*.pko" file. The fixture makes a fresh folder for each test, so files from the long session cannot disturb this check. I limit the listing to the construction file extension because that is what the save command writes.

Finally the test saves for real with the name "netz", typed without an extension. The file "netz.pko" must then exist, ConstructionChanged() must be false, and the walk must again find no dialog. This pins down that a run of cancelled dialogs does not leave the save command unusable. I keep this as a separate test rather than mixing cancelled dialogs into the long session, because there they would alter the count of walks in dialogs and make a failure harder to place.

@@ -79,7 +79,18 @@
   void TearDown() override {
     QDir::setCurrent(oldFolder);
   }
-  // Answers the next file dialog with `path` after walking the tree while it is open.
+  // Walks the tree between two commands: no dialog is in it, and none lives on
+  // hidden. `when` tells a failure's place in the session.
+  Walk WalkBetweenCommands(const char* when) {
+    SCOPED_TRACE(when);
+    const Walk walk = WalkTheApplication();
+    EXPECT_EQ(walk.dialogs, 0);
+    EXPECT_EQ(LivingWidgetsOfType<QFileDialog>(), 0);
+    EXPECT_EQ(LivingWidgetsOfType<QMessageBox>(), 0);
+    return walk;
+  }
+  // Answers the next file dialog with `path`, or cancels it when `path` is
+  // empty, after walking the tree while it is open.
   void AnswerAfterAWalk(const QString& path, std::function<void()> then = {}) {
     OnNextModal([this, path, then](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -114,10 +125,8 @@
     ASSERT_FALSE(window.ConstructionChanged());
     const ConstructionSnapshot saved = ConstructionSnapshot::Of(window.construction());
 
-    Walk between = WalkTheApplication();
+    Walk between = WalkBetweenCommands("after the save");
     EXPECT_TRUE(between.names.contains("Konstruktion laden"));
-    EXPECT_EQ(between.dialogs, 0);
-    EXPECT_EQ(LivingWidgetsOfType<QFileDialog>(), 0);
 
     // Something else on the sheet, then the saved file back in its place.
     QTest::mouseClick(Control<QPushButton>(window, "f6"), Qt::LeftButton);
@@ -137,11 +146,8 @@
       EXPECT_NEAR(loaded.NetPoints[i].y, saved.NetPoints[i].y, 1e-10);
     }
 
-    between = WalkTheApplication();
+    between = WalkBetweenCommands("after the load");
     EXPECT_GT(between.nodes, 30);
-    EXPECT_EQ(between.dialogs, 0);
-    EXPECT_EQ(LivingWidgetsOfType<QFileDialog>(), 0);
-    EXPECT_EQ(LivingWidgetsOfType<QMessageBox>(), 0);
   }
   EXPECT_EQ(walksInDialogs, 2 * kCycles);
   // The dialog lists its folder in the background; the later walks read the saved files in it.
@@ -149,5 +155,35 @@
   EXPECT_EQ(window.construction().FaceCount, kCycles);  // one face more in each cycle
 }
 
+TEST_F(FileDialogSessionTest, CancelledSavesAndLoadsUnderAScreenReaderChangeNothing) {
+  constexpr int kCycles = 5;
+  QTest::mouseClick(Control<QPushButton>(window, "f3"), Qt::LeftButton);
+  ASSERT_TRUE(window.ConstructionChanged());
+  const ConstructionSnapshot drawn = ConstructionSnapshot::Of(window.construction());
+  const std::size_t steps = window.history().UndoCount();
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE(cycle);
+    for (const char* command : {"S15", "S14"}) {  // save, then load
+      SCOPED_TRACE(command);
+      AnswerAfterAWalk(QString());
+      Control<QToolButton>(window, command)->click();
+      WalkBetweenCommands("after a cancelled dialog");
+      EXPECT_TRUE(window.ConstructionChanged());
+      EXPECT_TRUE(ConstructionSnapshot::Of(window.construction()) == drawn);
+      EXPECT_EQ(window.history().UndoCount(), steps);
+    }
+  }
+  EXPECT_EQ(walksInDialogs, 2 * kCycles);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.pko"}, QDir::Files).isEmpty());
+
+  // A save that is not cancelled still works afterwards.
+  const QString path = dir.filePath("netz");
+  AnswerAfterAWalk(path);
+  Control<QToolButton>(window, "S15")->click();
+  EXPECT_TRUE(QFile::exists(path + ".pko"));
+  EXPECT_FALSE(window.ConstructionChanged());
+  WalkBetweenCommands("after the save");
+}
+
 }  // namespace
 }  // namespace didod
